The odd-shape threshold test says it uses random thresholds, but each call passes a fixed number. It also judges the results only by comparing builds with each other, so a mistake that every build shares goes unnoticed there, and the same holds for the float rows at odd addresses. Please make both tests also check each output pixel against the documented threshold behaviour, and give the odd shapes varied thresholds as well as today's fixed ones. The 8-bit exports should also be checked for all 256 thresholds on all 256 pixel values. Existing checks must stay.

The comment above BuildsMatchGenericOnOddShapes promises random thresholds, but the calls contradict it. The two-image clip always gets 130, the in-place raise and lower always get 90, the band is always 64 to 192, and binarisation always uses 128. Only the pixels are random. The comment describes the stronger test, so I want to make it true rather than reword it to match the weaker one.

The second weakness is what the test compares. Its lambda returns captures, and ExpectBuildsMatchGeneric requires each build to equal the generic one. That catches a vector path that disagrees with the scalar path, but not a mistake that all of them share. The statuses and the guard bytes are checked absolutely; the pixel values are not.

FloatsAtOddAddresses has the same shape. It returns the statuses and the raw pixel bytes for comparison between builds, and it checks the guards itself. Nothing in it says what a pixel should become at 0.5. The comment says a NaN must survive unchanged, but the test only requires that the builds treat it alike.

The behaviour is simple enough to state independently. Every export here replaces pixels strictly below a threshold, pixels strictly above one, or both. I therefore write two small functions, ReplaceBelow and ReplaceAbove, and express each export through them. Raising uses the threshold itself as the replacement value. The band applies the lower bound and then the upper one. Binarisation uses 0 below and 255 above.

Chaining the two functions needs a little care, because the second one sees the result of the first. For the band, a pixel raised to the lower bound is never above the upper bound as long as the bounds are in order. For binarisation, a pixel set to 0 is never above an unsigned threshold. A pixel equal to the threshold passes through both unchanged, which is the wanted result.

I considered storing tables of expected outputs, but they would tie the test to particular pixels and be hard to review. I also considered testing the rules only under the generic build and relying on equality for the rest. Checking inside the lambda is just as short and gives a direct message for whichever build is running. I add a trace with the build name in the odd-shape test, since ExpectBuildsMatchGeneric names the build only for its own mismatches.

The comparison goes through ExpectRule, which takes the pixels from before and after a call and compares them with memcmp. Plain equality would fail on a correctly preserved NaN and would accept a zero whose sign has flipped. It reports only the first wrong pixel, with its input, the expected value and the actual one, because a wide image with a systematic error would otherwise bury the log. The unary plus makes byte pixels print as numbers.

The fixed thresholds stay. They become the default member values of an Operands struct, so a default-constructed one reproduces today's calls exactly. Each shape then runs a second time with operands from RandomOperands. They are drawn once per shape, outside the per-build lambda, because the builds can only be compared when they all receive the same numbers. The seeds are consecutive and start at a constant, so a failing run repeats, and the operands appear in the trace.

Random bounds for the band need one constraint, because a lower bound above the upper bound is an error and the test expects all nine statuses to be zero. I draw the lower bound first and then add a random amount no larger than 255 minus that bound. The float thresholds are multiples of 1/64 from -2 up to just under 2, which lies inside the range of the random float pixels, so both sides of the comparison normally occur.

The inputs also have to be kept before the calls, since most of the exports overwrite them. All six in-place byte images are filled from the same seed, so one copy of raised serves them all. The two float images share a seed as well, and both receive the NaN at the same position, so one copy of floatsBelow is enough. The two-image form reads source, which can be consulted afterwards.

Random thresholds can still miss the values that matter most. Byte vector code often has to emulate an unsigned comparison, and the usual mistakes sit at 0, at 255 and on either side of 127. All 256 thresholds against all 256 pixel values is a small amount of work, so I add a test that does exactly this on one 256-pixel row under each build. In that test the band's upper bound is halfway from the threshold to 255, so it is always in order and equals the lower bound at 254 and 255.

Take a pixel of 200 in the lowered image, where the threshold is 90. If every build compared bytes as signed, 200 would count as -56, none of them would lower it, all the captures would agree, and today's odd-shape test would pass. With the rule check, ReplaceAbove gives 90 for that pixel, and the failure reads that it was 200, expected 90, got 200. In the exhaustive test, threshold 128 gives a band from 128 to 191, so 100 becomes 128, 150 stays and 220 becomes 191.

For the float row, the value at x = 8 is 0.0, so below must hold 0.5 there, while at x = 9 the value is 1.0 and above must hold 0.5. At x = 0 below holds a NaN, and its exact bytes must come back. Today those positions only have to agree between builds. The pixels lie at odd addresses, so I copy them out through PixelBytes and memcpy instead of reading through a float pointer.

No library behaviour changes, and every assertion that exists now is still made with the same operands. The odd-shape test does roughly twice the work plus a scalar pass over each image, which should be acceptable for regions of at most three rows. The standard headers for memcmp, the stream operator and the random generator are the only new includes.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <ostream>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,80 @@
   EXPECT_EQ(call(pixels.data(), IppiSize{static_cast<int>(pixels.size()), 1}, static_cast<int>(pixels.size())),
             expected);
   return pixels;
+}
+
+// The two pixel rules behind every threshold, one pixel at a time. The comparisons are strict, so
+// a pixel equal to the threshold stays, and so does a NaN.
+template <class T>
+T ReplaceBelow(T pixel, T threshold, T value) {
+  return pixel < threshold ? value : pixel;
+}
+
+template <class T>
+T ReplaceAbove(T pixel, T threshold, T value) {
+  return pixel > threshold ? value : pixel;
+}
+
+// Expects each pixel of `after` to be what `rule` gives for the same pixel of `before`. The bytes
+// are compared, so NaNs and signed zeros count; only the first wrong pixel is reported.
+template <class T, class Rule>
+void ExpectRule(const char* name, const std::vector<T>& before, const std::vector<T>& after, Rule rule) {
+  ASSERT_EQ(after.size(), before.size()) << name;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const T expected = rule(before[i]);
+    if (std::memcmp(&after[i], &expected, sizeof(T)) == 0) continue;
+    // The unary plus prints bytes as numbers.
+    ADD_FAILURE() << name << ": pixel " << i << " was " << +before[i] << ", expected " << +expected << ", got "
+                  << +after[i];
+    return;
+  }
+}
+
+// Thresholds, bounds and replacement values for one call of each export; the defaults are the
+// fixed operands that every shape runs with.
+struct Operands {
+  uint8_t clip = 130, raise = 90, lower = 90;
+  uint8_t below = 100, belowValue = 1;
+  uint8_t above = 100, aboveValue = 254;
+  uint8_t bandLow = 64, bandHigh = 192;
+  uint8_t binary = 128;
+  float floatRaise = 0.25f, floatLower = -0.25f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Operands& o) {
+  return out << "clip " << +o.clip << ", raise " << +o.raise << ", lower " << +o.lower << ", below " << +o.below
+             << " to " << +o.belowValue << ", above " << +o.above << " to " << +o.aboveValue << ", band "
+             << +o.bandLow << ".." << +o.bandHigh << ", binary " << +o.binary << ", floats " << o.floatRaise
+             << " and " << o.floatLower;
+}
+
+Operands RandomOperands(uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto byte = [&] { return static_cast<uint8_t>(rng() % 256); };
+  // Multiples of 1/64 in [-2, 2), the range of the random float pixels.
+  const auto real = [&] { return static_cast<float>(byte()) / 64.0f - 2.0f; };
+  Operands use;
+  for (uint8_t* operand : {&use.clip, &use.raise, &use.lower, &use.below, &use.belowValue, &use.above,
+                           &use.aboveValue, &use.bandLow, &use.binary}) {
+    *operand = byte();
+  }
+  // Never below the lower bound, which would be an error.
+  use.bandHigh = static_cast<uint8_t>(use.bandLow + rng() % (256u - use.bandLow));
+  use.floatRaise = real();
+  use.floatLower = real();
+  return use;
+}
+
+// Calls body(shape, operands) for every odd shape, with the fixed operands and with random ones.
+template <class Body>
+void ForEachOddShapeAndOperands(Body&& body) {
+  uint32_t seed = 100;
+  ForEachOddShape([&](const Shape& shape) {
+    for (const Operands& use : {Operands{}, RandomOperands(seed++)}) {
+      SCOPED_TRACE(::testing::Message() << use);
+      body(shape, use);
+    }
+  });
 }
 
 TEST(Threshold, Examples) {
@@ -127,11 +204,12 @@
   });
 }
 
-// Every threshold on every shape under every build, with random thresholds.
+// Every threshold on every shape under every build, with fixed and with random thresholds, against
+// the generic build and against the pixel rules.
 TEST(Threshold, BuildsMatchGenericOnOddShapes) {
-  // For each shape the lambda runs once per build, and its returned tuple of captures is what has
-  // to agree across builds.
-  ForEachOddShape([](const Shape& shape) {
+  // For each shape and set of operands the lambda runs once per build, and its returned tuple of
+  // captures is what has to agree across builds.
+  ForEachOddShapeAndOperands([](const Shape& shape, const Operands& use) {
     ExpectBuildsMatchGeneric([&](Build build) {
       const int w = shape.width, h = shape.height;
       TestImage<uint8_t> source(w, h, shape.padding, 3);
@@ -155,19 +233,24 @@
       // A NaN is placed inside the row when it is wide enough, so the float paths meet one under
       // strict comparison.
       if (w > 3) floatsBelow.at(3, 0) = floatsAbove.at(3, 0) = kNaN;
+      // One copy of each kind is enough, since the in-place images of a kind start out equal.
+      const std::vector<uint8_t> bytesBefore = raised.Region();
+      const std::vector<float> floatsBefore = floatsBelow.Region();
       const IppiSize size = source.size();
       // Each call writes only its own image, so the unspecified evaluation order of the tuple
       // arguments does not affect the results.
       const auto statuses = std::tuple(
-          fnVCAIPP_Threshold_8u_C1R(source.data(), source.step(), clipped.data(), clipped.step(), size, 130),
-          fnVCAIPP_Threshold_8u_C1IR(raised.data(), size, raised.step(), 90, 0),
-          fnVCAIPP_Threshold_8u_C1IR(lowered.data(), size, lowered.step(), 90, 1),
-          fnVCAIPP_Threshold_Val_8u_C1IR(replacedBelow.data(), replacedBelow.step(), size, 100, 1, 0),
-          fnVCAIPP_Threshold_Val_8u_C1IR(replacedAbove.data(), replacedAbove.step(), size, 100, 254, 4),
-          fnVCAIPP_ThresholdLTGT_8u_C1IR(band.data(), size, band.step(), 64, 192),
-          fnVCAIPP_Binarize_8u_C1IR(binary.data(), size, binary.step(), 128),
-          fnVCAIPP_Threshold_32f_C1IR(floatsBelow.data(), 0.25f, size, floatsBelow.step(), 0),
-          fnVCAIPP_Threshold_32f_C1IR(floatsAbove.data(), -0.25f, size, floatsAbove.step(), 1));
+          fnVCAIPP_Threshold_8u_C1R(source.data(), source.step(), clipped.data(), clipped.step(), size, use.clip),
+          fnVCAIPP_Threshold_8u_C1IR(raised.data(), size, raised.step(), use.raise, 0),
+          fnVCAIPP_Threshold_8u_C1IR(lowered.data(), size, lowered.step(), use.lower, 1),
+          fnVCAIPP_Threshold_Val_8u_C1IR(replacedBelow.data(), replacedBelow.step(), size, use.below,
+                                         use.belowValue, 0),
+          fnVCAIPP_Threshold_Val_8u_C1IR(replacedAbove.data(), replacedAbove.step(), size, use.above,
+                                         use.aboveValue, 4),
+          fnVCAIPP_ThresholdLTGT_8u_C1IR(band.data(), size, band.step(), use.bandLow, use.bandHigh),
+          fnVCAIPP_Binarize_8u_C1IR(binary.data(), size, binary.step(), use.binary),
+          fnVCAIPP_Threshold_32f_C1IR(floatsBelow.data(), use.floatRaise, size, floatsBelow.step(), 0),
+          fnVCAIPP_Threshold_32f_C1IR(floatsAbove.data(), use.floatLower, size, floatsAbove.step(), 1));
       // Zero is ippStsNoErr, so all nine calls must succeed.
       EXPECT_EQ(statuses, std::tuple(0, 0, 0, 0, 0, 0, 0, 0, 0));
       // Only the written images are checked; the source is read only.
@@ -176,10 +259,68 @@
       }
       EXPECT_TRUE(floatsBelow.GuardsIntact());
       EXPECT_TRUE(floatsAbove.GuardsIntact());
+      // The rules hold under each build, the generic one included.
+      SCOPED_TRACE(BuildName(build));
+      ExpectRule("clipped", source.Region(), clipped.Region(),
+                 [&](uint8_t p) { return ReplaceAbove(p, use.clip, use.clip); });
+      ExpectRule("raised", bytesBefore, raised.Region(),
+                 [&](uint8_t p) { return ReplaceBelow(p, use.raise, use.raise); });
+      ExpectRule("lowered", bytesBefore, lowered.Region(),
+                 [&](uint8_t p) { return ReplaceAbove(p, use.lower, use.lower); });
+      ExpectRule("replaced below", bytesBefore, replacedBelow.Region(),
+                 [&](uint8_t p) { return ReplaceBelow(p, use.below, use.belowValue); });
+      ExpectRule("replaced above", bytesBefore, replacedAbove.Region(),
+                 [&](uint8_t p) { return ReplaceAbove(p, use.above, use.aboveValue); });
+      ExpectRule("band", bytesBefore, band.Region(), [&](uint8_t p) {
+        return ReplaceAbove(ReplaceBelow(p, use.bandLow, use.bandLow), use.bandHigh, use.bandHigh);
+      });
+      ExpectRule("binary", bytesBefore, binary.Region(), [&](uint8_t p) {
+        return ReplaceAbove(ReplaceBelow(p, use.binary, uint8_t{0}), use.binary, uint8_t{255});
+      });
+      ExpectRule("floats raised", floatsBefore, floatsBelow.Region(),
+                 [&](float p) { return ReplaceBelow(p, use.floatRaise, use.floatRaise); });
+      ExpectRule("floats lowered", floatsBefore, floatsAbove.Region(),
+                 [&](float p) { return ReplaceAbove(p, use.floatLower, use.floatLower); });
       return std::tuple(Capture(clipped), Capture(raised), Capture(lowered), Capture(replacedBelow),
                         Capture(replacedAbove), Capture(band), Capture(binary), Capture(floatsBelow),
                         Capture(floatsAbove));
     });
+  });
+}
+
+// All 256 thresholds on all 256 pixel values: 0, 255 and both sides of 127, where a signed byte
+// comparison goes wrong, are among them.
+TEST(Threshold, EveryByteThresholdOnEveryByteValue) {
+  std::vector<uint8_t> ramp;
+  for (int value = 0; value < 256; ++value) ramp.push_back(static_cast<uint8_t>(value));
+  ForEachBuild([&](Build) {
+    for (int threshold = 0; threshold < 256; ++threshold) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+      const uint8_t t = static_cast<uint8_t>(threshold);
+      // Halfway from the threshold to 255, so the band is never out of order.
+      const uint8_t high = static_cast<uint8_t>(threshold + (255 - threshold) / 2);
+      const uint8_t value = 77;
+      const auto check = [&](const char* name, auto call, auto rule) {
+        ExpectRule(name, ramp, InPlace(ramp, ippStsNoErr, call), rule);
+      };
+      check("raised", [&](uint8_t* p, IppiSize r, int s) { return fnVCAIPP_Threshold_8u_C1IR(p, r, s, t, 0); },
+            [&](uint8_t p) { return ReplaceBelow(p, t, t); });
+      check("lowered", [&](uint8_t* p, IppiSize r, int s) { return fnVCAIPP_Threshold_8u_C1IR(p, r, s, t, 1); },
+            [&](uint8_t p) { return ReplaceAbove(p, t, t); });
+      check("replaced below",
+            [&](uint8_t* p, IppiSize r, int s) { return fnVCAIPP_Threshold_Val_8u_C1IR(p, s, r, t, value, 0); },
+            [&](uint8_t p) { return ReplaceBelow(p, t, value); });
+      check("replaced above",
+            [&](uint8_t* p, IppiSize r, int s) { return fnVCAIPP_Threshold_Val_8u_C1IR(p, s, r, t, value, 4); },
+            [&](uint8_t p) { return ReplaceAbove(p, t, value); });
+      check("band", [&](uint8_t* p, IppiSize r, int s) { return fnVCAIPP_ThresholdLTGT_8u_C1IR(p, r, s, t, high); },
+            [&](uint8_t p) { return ReplaceAbove(ReplaceBelow(p, t, t), high, high); });
+      check("binary", [&](uint8_t* p, IppiSize r, int s) { return fnVCAIPP_Binarize_8u_C1IR(p, r, s, t); },
+            [&](uint8_t p) { return ReplaceAbove(ReplaceBelow(p, t, uint8_t{0}), t, uint8_t{255}); });
+      std::vector<uint8_t> clipped(ramp.size());
+      EXPECT_EQ(fnVCAIPP_Threshold_8u_C1R(ramp.data(), 256, clipped.data(), 256, IppiSize{256, 1}, t), ippStsNoErr);
+      ExpectRule("clipped", ramp, clipped, [&](uint8_t p) { return ReplaceAbove(p, t, t); });
+    }
   });
 }
 
@@ -233,12 +374,22 @@
         below.Set(x, x % 13 == 0 ? kNaN : static_cast<float>(x % 17) - 8.0f);
         above.Set(x, static_cast<float>(x % 17) - 8.0f);
       }
+      // Copied out as bytes, because the pixels are not aligned for float access.
+      const auto floats = [](const MisalignedRow<float>& pixels) {
+        const std::vector<uint8_t> bytes = pixels.PixelBytes();
+        std::vector<float> values(bytes.size() / sizeof(float));
+        std::memcpy(values.data(), bytes.data(), bytes.size());
+        return values;
+      };
+      const std::vector<float> belowBefore = floats(below), aboveBefore = floats(above);
       const IppiSize row{width, 1};
       // The row is one pixel high, so a step of exactly one row (width * 4 bytes) is enough.
       const auto statuses = std::tuple(fnVCAIPP_Threshold_32f_C1IR(below.data(), 0.5f, row, width * 4, 0),
                                        fnVCAIPP_Threshold_32f_C1IR(above.data(), 0.5f, row, width * 4, 1));
       EXPECT_TRUE(below.GuardsIntact(0x3C));
       EXPECT_TRUE(above.GuardsIntact(0x3C));
+      ExpectRule("below", belowBefore, floats(below), [](float p) { return ReplaceBelow(p, 0.5f, 0.5f); });
+      ExpectRule("above", aboveBefore, floats(above), [](float p) { return ReplaceAbove(p, 0.5f, 0.5f); });
       // Comparing raw bytes makes NaN bit patterns and signed zeros count when the builds are
       // compared.
       return std::tuple(statuses, below.PixelBytes(), above.PixelBytes());
